The elite leader and the skirmisher boss are documented as jumping away after every blow, but their trees do so only for some attacks. The elite leader stays where it is after its sprint attack, whether that starts near the player or after a run. The skirmisher stays after each blow it runs in for. Both lose their hit-and-run character at those moments. They should jump away after these blows too, as far as after their other ones. The generated trees of the other fighters and bosses must stay exactly as they are.

The header comments make the same promise for two kinds of fighter: the elite leader jumps away after each blow, and the skirmisher boss jumps away after every blow. The trees keep that promise only in part. The jump is attached by hand in two separate places, and each place misses some of the attacks that the kind can draw.

For the elite leader, `EliteTree` wraps three attacks itself: `Attack1`, `Attack2` and `ComboAttack` each become a `Then` whose second half is `JumpBack(3.5, "Away")`. The fourth attack is not passed in. `MeleeTree` adds the near `SprintAttack` with a bare `Thrust()`, and the far one through `Rushed` with a bare `Thrust()` again. `EliteTree` has no way to reach either of them, so after a sprint attack the elite leader has no jump at all.

For the skirmisher, `BossTree` holds a local `away` flag, and the `blow` lambda reads it. All seven near attacks go through the lambda, so they are right. The three rushed attacks in `farActions` call `Rushed` directly, and `Rushed` knows nothing of the flag. The comment on the flag even says that it covers every near blow, which is narrower than what the header says of this boss.

The common cause is that jumping away is a trait of the fighter, but the code treats it as a property of individual attacks. `Style` already carries such traits, among them the jump distance and the time a block is held, and the attack helpers already receive it. If the trait lives there, the helper that builds a blow can apply it, and both the melee frame and the boss tree follow without remembering it attack by attack.

So I give `Style` an `away` flag and write one helper, `Blow`, that puts an attack under its turn and, when the flag is set, appends a `JumpBack` to `s.jump`. `MeleeTree` uses it for its four near attacks, `BossTree` for its seven, and `Rushed` uses it for the blow at the end of the run. That last call closes the gap for both kinds at once.

The smaller alternative is to add the missing wrappers where they are missing: a flag parameter on `MeleeTree` for the thrust, and another condition around each rushed boss attack. That would fix the trees today, but it would leave three ways of saying the same thing, and the next attack added to either list could miss the jump again. I prefer the version in which a caller has to go out of its way to leave the jump out.

The rush distance belongs with this. `Rushed` takes it as a separate argument, and `BossTree` keeps it in the local `rushReach`, 3.2 by default and 4.5 for the skirmisher. `MeleeTree` writes 3.2 as a literal. Since `Rushed` receives the style anyway, a `rushReach` member with the default 3.2 gives the same numbers and removes an argument that each caller has to get right.

With both locals moved into `Style`, nearly everything the switch in `BossTree` sets is a style member. I therefore move that switch into `StyleOf`, in the unnamed namespace, so that `BossTree` only assembles the attacks. The exception is the brute's combo, which is a subtree and not a number or a flag. It stays in `BossTree` as a plain condition on `BossStyle::brute`. The values for the three bosses are carried over one by one.

Take the elite leader drawing its near `SprintAttack`. At present the turn holds only `Thrust()`, and then the choice is over. Under the new lines the turn holds a sequence named `SprintAttack` with the thrust first and `JumpBack(3.5, "Away")` second, because `s.jump` is 3.5 for this kind. The far sprint attack gets the same jump inside `Strike`, after a chase that still ends at 3.2.

Take the skirmisher drawing `BatiAttack` from afar. At present it runs to 4.5 from the target, then the `Strike` step holds the armoured blow of 2.1 seconds and nothing more. Afterwards the same blow is followed by a jump that aims at 5.5, the distance its near blows already use. That leaves it outside the 4.5 at which its rush ends, which suits a boss described as striking from farther.

The jump stays inside the turn and does not follow it. The existing wrapped blows work like that, since the `Then` is what gets passed to `OnItsTurn`, and I want the new ones to behave alike. The consequence is that these attacks keep their turn a little longer, so a team mate waiting for it probably circles slightly longer too. I accept that, because the near blows already have the same cost.

Node names deserve care, because the trees are written out as files. The elite leader passes `Cut`, `Cut` and `Combo` as the names of its inner attacks, and `Blow` wraps them under `Attack1`, `Attack2` and `ComboAttack`, so those three subtrees come out as they do now. The jump is still called `Away`. For a style without the flag, `Blow` reduces to the plain `OnItsTurn` call, which means the bandit, the captain, the swordsman and the brute produce the same trees as before.

The order of the children must not move either, since the weights match them by position. `MeleeTree` and `BossTree` keep their lists in the present order, and no choice is added or dropped, so the weight sets need no change. The `docs/ai.md` page has a diagram of each tree, however, and the ones for the elite leader and the skirmisher still have to be checked against the extra jump.

A test should build `EliteTree()` and `BossTree(BossStyle::skirmisher)`, find each `AttackTurn` node and check that its child sequence ends in a sequence named `Away`, with a `maxDistance` of 3.5 and 5.5 respectively. It should also check that `BanditTree()` and the other two bosses contain no node named `Away`. A comparison of the remaining generated trees with their present output would guard the move of the boss values into `StyleOf`.

@@ -27,6 +27,8 @@
   double speed = 3.5;                           // running speed of a chase
   double jump = 4.5;                            // distance from the target a back jump ends at
   double block = 1.3;                           // seconds a block is held after a hit
+  double rushReach = 3.2;                       // distance from the target at which a rush turns into its blow
+  bool away = false;                            // a melee fighter or boss jumps back after every blow
 };
 
 Json Attack(const std::string& name, int attackType, double seconds) {
@@ -89,9 +91,15 @@
 Json Then(const std::string& name, Json first, Json second) {
   return Sequence(name, Json::array({std::move(first), std::move(second)}));
 }
+// A blow struck on its turn. A fighter that keeps away jumps back right after it, still within the
+// turn, so that it does not stay at the target once it has struck.
+Json Blow(const std::string& name, Json attack, const Style& s) {
+  if (s.away) attack = Then(name, std::move(attack), JumpBack(s.jump, "Away"));
+  return OnItsTurn(name, std::move(attack), s);
+}
 // Runs close first, then strikes on its turn.
-Json Rushed(const std::string& name, double reach, Json blow, const Style& s) {
-  return Sequence(name, Json::array({Chase("Rush", reach, s.speed), OnItsTurn("Strike", std::move(blow), s)}));
+Json Rushed(const std::string& name, Json attack, const Style& s) {
+  return Sequence(name, Json::array({Chase("Rush", s.rushReach, s.speed), Blow("Strike", std::move(attack), s)}));
 }
 
 Json EnemyVariables() {
@@ -165,10 +173,9 @@
 Json MeleeTree(const Style& s, Json attack1, Json attack2, Json combo) {
   return EnemyTree(
       s,
-      Json::array({Circle(s.circling), OnItsTurn("Attack1", std::move(attack1), s),
-                   OnItsTurn("Attack2", std::move(attack2), s), OnItsTurn("ComboAttack", std::move(combo), s),
-                   OnItsTurn("SprintAttack", Thrust(), s), JumpBack(s.jump)}),
-      Json::array({Rushed("SprintAttack", 3.2, Thrust(), s), Circle(s.circling), Chase("Approach", 2.2, s.speed)}));
+      Json::array({Circle(s.circling), Blow("Attack1", std::move(attack1), s), Blow("Attack2", std::move(attack2), s),
+                   Blow("ComboAttack", std::move(combo), s), Blow("SprintAttack", Thrust(), s), JumpBack(s.jump)}),
+      Json::array({Rushed("SprintAttack", Thrust(), s), Circle(s.circling), Chase("Approach", 2.2, s.speed)}));
 }
 
 // The ranged kinds on the "Enemy2" weights. Near: attack 2, back jump. Far: attack 1, walk around.
@@ -186,6 +193,43 @@
   return EnemyTree(s, Json::array({OnItsTurn("Attack2", std::move(nearAttack), s), JumpBack(s.jump)}),
                    Json::array({OnItsTurn("Attack1", std::move(farAttack), s), Circle(s.circling)}),
                    std::move(outOfRange));
+}
+
+// What sets the three bosses apart; the swordsman is the measure the other two depart from.
+Style StyleOf(BossStyle boss) {
+  Style s;
+  s.menace = true;
+  s.turns = 2;
+  s.pauseMin = 0.3, s.pauseMax = 0.8;
+  s.rest = 0.4;
+  switch (boss) {
+    case BossStyle::swordsman:
+      break;
+    case BossStyle::brute:
+      s.reach = 3.0;
+      s.pauseMin = 0.1, s.pauseMax = 0.4;
+      s.farPauseMin = 0.1, s.farPauseMax = 0.3;
+      s.rest = 0.3;
+      s.circling = 30;
+      s.waiting = 20;
+      s.speed = 3.0;
+      s.jump = 3.5;
+      s.block = 0.8;
+      break;
+    case BossStyle::skirmisher:
+      s.pauseMin = 0.2, s.pauseMax = 0.5;
+      s.farPauseMin = 0.1, s.farPauseMax = 0.4;
+      s.rest = 0.5;
+      s.circling = 80;
+      s.waiting = 50;
+      s.speed = 4.2;
+      s.jump = 5.5;
+      s.block = 1.0;
+      s.rushReach = 4.5;
+      s.away = true;
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -224,9 +268,8 @@
   s.speed = 3.8;
   s.jump = 3.5;
   s.block = 1.0;
-  return MeleeTree(s, Then("Attack1", Attack("Cut", 1, 1.4), JumpBack(3.5, "Away")),
-                   Then("Attack2", Attack("Cut", 2, 1.8), JumpBack(3.5, "Away")),
-                   Then("ComboAttack", Attack("Combo", 3, 2.5), JumpBack(3.5, "Away")));
+  s.away = true;
+  return MeleeTree(s, Attack("Cut", 1, 1.4), Attack("Cut", 2, 1.8), Attack("Combo", 3, 2.5));
 }
 
 Json ArcherTree() {
@@ -249,54 +292,18 @@
 // below attack, sprint attack, accumulator attack, back jump. Far: sprint attack, sprint with a
 // normal attack, super-armour attack, walk around, approach.
 Json BossTree(BossStyle style) {
-  Style s;
-  s.menace = true;
-  s.turns = 2;
-  s.pauseMin = 0.3, s.pauseMax = 0.8;
-  s.rest = 0.4;
-  double rushReach = 3.2;
+  const Style s = StyleOf(style);
   Json combo = Attack("ComboAttack", 3, 2.5);
-  bool away = false;  // a jump away after every near blow
-  switch (style) {
-    case BossStyle::swordsman:
-      break;
-    case BossStyle::brute:
-      s.reach = 3.0;
-      s.pauseMin = 0.1, s.pauseMax = 0.4;
-      s.farPauseMin = 0.1, s.farPauseMax = 0.3;
-      s.rest = 0.3;
-      s.circling = 30;
-      s.waiting = 20;
-      s.speed = 3.0;
-      s.jump = 3.5;
-      s.block = 0.8;
-      combo = Then("ComboAttack", Attack("Combo", 3, 2.5), Armoured("Finisher", "BatiAttack", 2.1));
-      break;
-    case BossStyle::skirmisher:
-      s.pauseMin = 0.2, s.pauseMax = 0.5;
-      s.farPauseMin = 0.1, s.farPauseMax = 0.4;
-      s.rest = 0.5;
-      s.circling = 80;
-      s.waiting = 50;
-      s.speed = 4.2;
-      s.jump = 5.5;
-      s.block = 1.0;
-      rushReach = 4.5;
-      away = true;
-      break;
-  }
-  const auto blow = [&](const std::string& name, Json attack) {
-    Json b = away ? Then(name, std::move(attack), JumpBack(s.jump, "Away")) : std::move(attack);
-    return OnItsTurn(name, std::move(b), s);
-  };
+  if (style == BossStyle::brute)
+    combo = Then("ComboAttack", Attack("Combo", 3, 2.5), Armoured("Finisher", "BatiAttack", 2.1));
   Json nearActions = Json::array(
-      {blow("Attack1", Attack("Attack1", 1, 1.4)), blow("Attack2", Attack("Attack2", 2, 1.8)),
-       blow("ComboAttack", std::move(combo)), blow("BatiAttack", Armoured("BatiAttack", "BatiAttack", 2.1)),
-       blow("BelowAttack", Attack("BelowAttack", 5, 1.6)), blow("SprintAttack", Thrust()),
-       blow("AccumulatorAttack", Armoured("AccumulatorAttack", "AccumulatorAttack", 2.7)), JumpBack(s.jump)});
-  Json farActions = Json::array({Rushed("SprintAttack", rushReach, Thrust(), s),
-                                 Rushed("SprintNormalAttack", rushReach, Attack("DashCut", 4, 1.5), s),
-                                 Rushed("BatiAttack", rushReach, Armoured("Bati", "BatiAttack", 2.1), s),
+      {Blow("Attack1", Attack("Attack1", 1, 1.4), s), Blow("Attack2", Attack("Attack2", 2, 1.8), s),
+       Blow("ComboAttack", std::move(combo), s), Blow("BatiAttack", Armoured("BatiAttack", "BatiAttack", 2.1), s),
+       Blow("BelowAttack", Attack("BelowAttack", 5, 1.6), s), Blow("SprintAttack", Thrust(), s),
+       Blow("AccumulatorAttack", Armoured("AccumulatorAttack", "AccumulatorAttack", 2.7), s), JumpBack(s.jump)});
+  Json farActions = Json::array({Rushed("SprintAttack", Thrust(), s),
+                                 Rushed("SprintNormalAttack", Attack("DashCut", 4, 1.5), s),
+                                 Rushed("BatiAttack", Armoured("Bati", "BatiAttack", 2.1), s),
                                  Circle(s.circling), Chase("Approach", 2.2, s.speed)});
   return EnemyTree(s, std::move(nearActions), std::move(farActions));
 }
